own_pixels reports the text it draws only as a covered-pixel count and a hash. When two builds disagree, the hash says that the pixels differ but gives no way to see how. Accept an optional third argument naming a file, and save the drawn buffer there as a PAM image with its alpha kept, even when the program's own checks fail. If that file cannot be written, say so and exit 1. Runs with two arguments must behave as they do now.

The header comment gives the purpose of this program: it draws a line into its own ARGB8888 buffer and prints a covered-pixel count and a hash, so that two builds can be held to the same pixels. That answers whether the builds agree, but not where they differ. A glyph shifted by one column and a wrong alpha value both show up as just another hash. The buffer disappears when main returns, and the argument check `argc != 3` leaves no room to ask for it.

I want the picture to be optional and to come from the same vector that is hashed, so the saved file and the printed hash describe the same pixels. A third argument fits the existing positional style, so the check becomes `argc != 3 && argc != 4` and the usage text gains `[PICTURE.pam]`. Printing the pixels to standard output would be simpler, but it would mix them with the count and hash that a comparison probably reads. A separate file leaves that output alone.

For the format I choose PAM with tuple type RGB_ALPHA. A plain PPM has no alpha channel, and alpha is part of what the buffer holds: the comment says ARGB8888 with straight alpha, which is also how PAM stores it. PAM needs only a short text header followed by raw bytes, so no image library comes into a program whose point is to build against gridfont::fontcore_png alone. The one conversion needed is channel order. Shifting each value by 16, 8, 0 and 24 gives R, G, B, A whatever the machine's byte order, whereas writing the vector's memory directly would give B, G, R, A on a little-endian machine.

As an example, a pixel of 0x80FF2010 becomes the bytes FF 20 10 80. A 2 by 1 picture has the header lines WIDTH 2 and HEIGHT 1, followed by 8 bytes of pixel data. On the command line, a folder, a description and out.pam make argc 4, which today prints the usage text and returns 2; with the new check the program runs and saves out.pam. With only the first two arguments argc is 3, the writing step is skipped, and the result is still `ok ? 0 : 1`.

The picture matters most when something is wrong, so I write it after `ok` has been worked out but without making it depend on `ok`. A failed write must not pass silently, because a script would then compare a stale or truncated file. The helper therefore checks the header, the pixel bytes and the result of `fclose`, since buffered data may only fail to reach the disk at that point. On failure main names the path on stderr and returns 1. The file is opened in binary mode so that no byte equal to a line feed is translated.

The header comment has to describe the new argument and the extra condition for exit 0. A test should pin down that a run with a picture prints the same count and hash as a run without one, that the file's length is its header plus four bytes per pixel, and that a path in a folder that does not exist gives exit 1.

@@ -1,8 +1,10 @@
-// own_pixels FONT-FOLDER DESCRIPTION: built against gridfont::fontcore_png (fonts without
-// a screen: no runtime, no SDL2), loads a PNG font at 32 bits without any screen and draws
-// a line into a buffer of its own (ARGB8888, straight alpha). Prints how many pixels the
-// text covered and a hash of the buffer, so that two builds can be held to the same
-// pixels; exit 0 when the text drew something and a refused target was left alone.
+// own_pixels FONT-FOLDER DESCRIPTION [PICTURE]: built against gridfont::fontcore_png (fonts
+// without a screen: no runtime, no SDL2), loads a PNG font at 32 bits without any screen and
+// draws a line into a buffer of its own (ARGB8888, straight alpha). Prints how many pixels
+// the text covered and a hash of the buffer, so that two builds can be held to the same
+// pixels; with PICTURE, also saves the buffer there as a PAM image, so that differing
+// pixels can be looked at. Exit 0 when the text drew something, a refused target was left
+// alone and the picture, if asked for, was written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,10 +13,28 @@
 #include <gridfont/draw_target.h>
 #include <gridfont/loader.h>
 
+// Saves ARGB8888 pixels as a PAM image (bytes R, G, B, A, straight alpha); false when the
+// file cannot be opened or written whole.
+static bool writePam(const char* path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                     std::int32_t height) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const std::uint32_t p : pixels) {
+        for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool headerWritten =
+        std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+                     height) > 0;
+    const bool pixelsWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && headerWritten && pixelsWritten;
+}
+
 int main(int argc, char** argv) {
     using namespace gridfont;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: own_pixels FONT-FOLDER DESCRIPTION.ini\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: own_pixels FONT-FOLDER DESCRIPTION.ini [PICTURE.pam]\n");
         return 2;
     }
     BitmapFont font;
@@ -51,5 +71,9 @@
     const bool ok = drawn.status == TargetStatus::Ready && covered > 0 && refusal.status == TargetStatus::ShortPitch &&
                     pixels == before;
     if (!ok) std::printf("status %s; refused: %s\n", targetStatusText(drawn.status), targetStatusText(refusal.status));
+    if (argc == 4 && !writePam(argv[3], pixels, Width, Height)) {
+        std::fprintf(stderr, "the picture could not be written: %s\n", argv[3]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
